The tests of refused window commands say too little about what a refusal leaves behind. The import case compares one file, the busy case compares one file and counts the names, and the export case looks at no file. Where symbolic links cannot be made, the export case ends before checking anything.

Each of these tests, and the one for opening files, should notice any name or content in its folder that changes. Import and export should also be refused for the data file's own name, however it is spelled. An import turned away because the file is busy should succeed once the file is free.

These tests are about commands that say no, and a refusal makes two promises: the user is told why, and nothing on disk is touched. The first promise is checked well, with exact messages and error kinds. The second is checked unevenly, and that is what I want to fix.

The import test compares the bytes of `KITA.MND` with `kGpx` after the refused `importPoints`, but it does not look at `in.csv`, at the hard link `same.csv`, or at whether a new file has appeared. The busy test compares `KITA.MND` with `kData` and then counts the directory entries, expecting 2. The export test asks for a refusal and never looks at the folder.

The count in the busy test is a good example of the weakness. With `KITA.MND` and `in.csv` in the folder it gives 2. If a command emptied `in.csv`, the count would still be 2 and the bytes of `KITA.MND` would still equal `kData`, so the test would pass. It would also pass if `in.csv` were removed and one temporary file were left, because the number of names is the same.

The simplest cure is one view of the folder that all these tests share: a map from each name to the bytes behind it. Comparing two such maps catches a changed byte, a missing name and an extra name together, and gtest prints both maps when they differ, so a failure names the culprit. I prefer this to further `bytesOf` checks per test, because such checks only cover the files someone thought of, and a leftover temporary file is precisely one that nobody lists.

The view must not open everything it finds. The open test puts a special file in the folder through `makeSpecialFile`, which is a FIFO on Linux, and reading that would wait for a writer that never comes. So `files()` reads only regular files and gives a folder, a link or anything else a fixed word instead of bytes. It asks for `symlink_status`, so where links are reported as links, replacing one by a regular file shows up as a difference.

In the open test I take the view once before the loop and compare it after each case. The comparison belongs inside the loop, next to `SCOPED_TRACE(c.name)`, so that a failure says which name caused it. It applies to accepted names as well as refused ones, because opening only chooses a file and should not write.

The same place can say more about the choice itself. `Outcome` carries `dataFileChosen`, documented as set when new or open made a file the current one, so it should be the opposite of `c.refused`. The data dialog is documented to remember the current data file, so `rememberedName(Dialog::Data)` must equal `currentDataFile()` after every case. That matters to a user, because after a refusal the next dialog should start at the file still in use and not at the one just turned down.

Import and export both refuse the data file itself with `SameFile`, but each test tries a single alias: the hard link `same.csv` for import and the symbolic link `link.gpx` for export. Neither tries the plain name `KITA.MND`, which is the most likely slip. I put the names in a list and run the same three checks on each. Both lists hold the plain name and `./KITA.MND`, a different string for the same file, so a comparison of path texts alone would fail. Import keeps its hard link and gains a symbolic link where one can be made, which the declaration of `importRefusal` promises to recognise.

For export I do not add a hard link. The declaration of `exportRefusal` speaks only of the current data file itself, while that of `importRefusal` spells out device and inode. The export side probably uses the same comparison, but I would rather not pin down something its interface does not say.

The export test also has an ordering problem. On a system where `makeSymlink` returns false, `GTEST_SKIP` runs before the first expectation, so even the check that `out.gpx` is allowed is lost. With the new order, such a system still checks `KITA.MND`, `./KITA.MND`, `out.gpx` and the folder, and only then reports the skip for the missing link. A skip after a failed expectation does not hide the failure, since gtest still counts that test as failed.

In the import test the file is overwritten with `kGpx` halfway through, by the test playing another program. The view therefore has to be taken again right after that write, otherwise the comparison would blame the command for the test's own action. After the refusal I put `kData` back and expect `importRefusal` for `in.csv` to be empty again, which shows that the verdict follows the file's present content and is not remembered.

For the busy test I replace the byte check and the count with an exact expectation: `KITA.MND` holding `kData`, `in.csv` holding its CSV text, and nothing else. This covers everything the two old checks covered, since any third name breaks the equality. The CSV text is needed for the expectation as well as for the write, so it becomes the constant `kCsv`, which the import test uses too. I also check that the refused new-file command does not claim to have chosen a file.

What is still missing is the way back from a busy file. A user who sees the busy message waits and tries again, so the same plan should then go in. A separate test holds the lock in an inner block, expects `kDataFileBusy` and an untouched folder, lets the lock go at the end of the block and imports again. `chosenLines` is documented as the lines as the data file will hold them, and `kData` ends with a line end, so the file should be exactly `kData` followed by those lines. I assert first that the lines are not empty, because otherwise the second import could do nothing and still match.

I leave the message of the successful import alone, because its interface does not settle whether the session or the window announces the result, and I check only that no error is set. The shortened lock wait of 100 milliseconds is used again there, and `TearDown` already restores the default. Nothing outside the tests changes. The only new headers are `<map>` and `<vector>`, while `<iterator>` stays because `bytesOf` builds its string from stream iterators.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/filelock.hpp"
 #include "scripted_asker.hpp"
@@ -21,6 +23,10 @@
 const std::string kData =
     "MeshSize=-1\r\nFuji              35.2139 138.4339 3776                      \r\n";
 const std::string kGpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"></gpx>\n";
+const std::string kCsv = "name,lat,lon,ele\r\nA,35.76,136.63,1\r\n";
+
+// What a folder holds: each name with its file's bytes, or a word for what is no regular file.
+using Files = std::map<std::string, std::string>;
 
 class CommandTargets : public ::testing::Test {
   protected:
@@ -46,6 +52,25 @@
     static std::string bytesOf(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The test's folder as it is now, to compare with what it was before a command. Only regular
+    // files are opened: reading a FIFO would wait for a writer for ever.
+    Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string& held = all[entry.path().filename().string()];
+            const auto status = entry.symlink_status();
+            if (std::filesystem::is_regular_file(status)) {
+                held = bytesOf(entry.path().string());
+            } else if (std::filesystem::is_directory(status)) {
+                held = "(folder)";
+            } else if (std::filesystem::is_symlink(status)) {
+                held = "(link)";
+            } else {
+                held = "(special file)";
+            }
+        }
+        return all;
     }
     Outcome open(const std::string& p) {
         asker.paths.push_back(p);
@@ -77,10 +102,15 @@
         {"none.MND", std::nullopt},
         {"KITA.MND", std::nullopt},
     };
+    const Files before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(open(path("KITA.MND")).message);
         const Outcome out = open(path(c.name));
+        EXPECT_EQ(files(), before);  // taken or refused, opening writes nothing
+        EXPECT_EQ(out.dataFileChosen, !c.refused);
+        // The next dialog starts at the data file in use, never at a refused one.
+        EXPECT_EQ(session.rememberedName(Dialog::Data), session.currentDataFile());
         if (!c.refused) {
             EXPECT_FALSE(out.message);
             EXPECT_EQ(out.focus, Field::FromLeft);
@@ -102,37 +132,61 @@
 TEST_F(CommandTargets, ImportRefusesItsOwnSourceAndWhatIsNoLongerADataFile) {
     ASSERT_FALSE(open(path("KITA.MND")).message);
     std::filesystem::create_hard_link(path("KITA.MND"), path("same.csv"));
-    write(path("in.csv"), "name,lat,lon,ele\r\nA,35.76,136.63,1\r\n");
-
-    const auto itself = session.importRefusal(path("same.csv"));
-    ASSERT_TRUE(itself);
-    EXPECT_EQ(itself->message, msg::kCannotImport);
-    EXPECT_EQ(itself->error, data::Error(data::ErrorKind::SameFile));
+    std::vector<std::string> names{"KITA.MND", "./KITA.MND", "same.csv"};
+    if (testsystem::makeSymlink(path("KITA.MND"), path("link.csv"))) {
+        names.push_back("link.csv");
+    }
+    write(path("in.csv"), kCsv);
+
+    Files before = files();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto itself = session.importRefusal(path(name));
+        ASSERT_TRUE(itself);
+        EXPECT_EQ(itself->message, msg::kCannotImport);
+        EXPECT_EQ(itself->error, data::Error(data::ErrorKind::SameFile));
+    }
     EXPECT_FALSE(session.importRefusal(path("in.csv")));
+    EXPECT_EQ(files(), before);
 
     const auto plan = planImport(path("in.csv"), data::Datum::Jgd2000);
     ASSERT_TRUE(plan);
     write(path("KITA.MND"), kGpx);  // another program wrote a GPX over it
+    before = files();
     const auto refused = session.importRefusal(path("in.csv"));
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->kind, data::ErrorKind::NotDataContent);
     const Outcome out = session.importPoints(f, *plan);
     EXPECT_EQ(out.message, msg::kCannotImport);
+    EXPECT_TRUE(out.markers.empty());
     EXPECT_EQ(bytesOf(path("KITA.MND")), kGpx);
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(session.count());
+
+    write(path("KITA.MND"), kData);  // a data file again, and so a target again
+    EXPECT_FALSE(session.importRefusal(path("in.csv")));
 }
 
 TEST_F(CommandTargets, ExportNeverGoesOverTheDataFile) {
     ASSERT_FALSE(open(path("KITA.MND")).message);
-    if (!testsystem::makeSymlink(path("KITA.MND"), path("link.gpx"))) {
+    std::vector<std::string> names{"KITA.MND", "./KITA.MND"};
+    const bool linked = testsystem::makeSymlink(path("KITA.MND"), path("link.gpx"));
+    if (linked) names.push_back("link.gpx");
+    const Files before = files();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto refused = session.exportRefusal(path(name));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message, msg::kCannotExport);
+        EXPECT_EQ(refused->error, data::Error(data::ErrorKind::SameFile));
+    }
+    EXPECT_FALSE(session.exportRefusal(path("out.gpx")));
+    EXPECT_EQ(files(), before);
+    // Last, so that the other names are checked where no link can be made.
+    if (!linked) {
         GTEST_SKIP() << testsystem::kNoSymlinks;
     }
-    const auto refused = session.exportRefusal(path("link.gpx"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, msg::kCannotExport);
-    EXPECT_EQ(refused->error, data::Error(data::ErrorKind::SameFile));
-    EXPECT_FALSE(session.exportRefusal(path("out.gpx")));
 }
 
 // Another writer holds the data file: each command that writes says so with its own message,
@@ -140,7 +194,7 @@
 TEST_F(CommandTargets, EveryWriterSaysTheFileIsBusy) {
     data::setLockWait(std::chrono::milliseconds(100));
     ASSERT_FALSE(open(path("KITA.MND")).message);
-    write(path("in.csv"), "name,lat,lon,ele\r\nA,35.76,136.63,1\r\n");
+    write(path("in.csv"), kCsv);
     const auto plan = planImport(path("in.csv"), data::Datum::Jgd2000);
     ASSERT_TRUE(plan);
     auto held = data::FileLock::acquire(path("KITA.MND"));
@@ -165,10 +219,30 @@
     EXPECT_EQ(made.message, msg::kDataFileBusy);
 
     EXPECT_FALSE(session.count());
-    EXPECT_EQ(bytesOf(path("KITA.MND")), kData);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              2);  // KITA.MND and in.csv: no temporary file
+    EXPECT_FALSE(made.dataFileChosen);
+    // These two as they were, and no temporary file.
+    EXPECT_EQ(files(), (Files{{"KITA.MND", kData}, {"in.csv", kCsv}}));
+}
+
+// A writer turned away leaves nothing that keeps its next try out: the same plan, imported again
+// once the file is free, is appended as it was planned.
+TEST_F(CommandTargets, ImportGoesThroughOnceTheFileIsFree) {
+    data::setLockWait(std::chrono::milliseconds(100));
+    ASSERT_FALSE(open(path("KITA.MND")).message);
+    write(path("in.csv"), kCsv);
+    const auto plan = planImport(path("in.csv"), data::Datum::Jgd2000);
+    ASSERT_TRUE(plan);
+    const std::string lines = chosenLines(*plan);
+    ASSERT_FALSE(lines.empty());
+    {
+        const auto held = data::FileLock::acquire(path("KITA.MND"));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(session.importPoints(f, *plan).message, msg::kDataFileBusy);
+        EXPECT_EQ(files(), (Files{{"KITA.MND", kData}, {"in.csv", kCsv}}));
+    }
+    const Outcome out = session.importPoints(f, *plan);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(files(), (Files{{"KITA.MND", kData + lines}, {"in.csv", kCsv}}));
 }
 
 }  // namespace
